The shell tab bar fails hard once the tab selection it depends on is gone. Picking a tab with no bottom bar scope above it throws out of an input handler, and rebuilding the selector after the scope's controller is destroyed dereferences null. Such a pick should be dropped with a warning that names the tab and the cause, and such a rebuild should leave the selector as it is.

Both ways of picking a tab, the selector's onChanged and the press callback given to each ShellTabCell, call BottomBarScope::scopeControllerOf(this).setIndex(slot). That lookup throws ScopeError when no scope is above the bar. The callbacks live in the selector's configuration and in the cells, and buildSelector() returns early without a scope, so a bar taken out of its scope keeps its old cells with their old callbacks. A pick then throws from a pointer or key handler, and Qt doesn't support exceptions that leave an event handler. The likely result is a terminated application, over a tab that simply can't be selected.

The rebuild has a related hole. buildSelector() checks bar and theme, then reads bar->controller()->value(). The scope holds its controller in a QPointer, so controller() becomes null if the controller is destroyed first. A theme, language or badge change that arrives in that state calls value() through a null pointer. I take the controller once, as null when there is no bar, and test it together with theme. The early return comes after _reapply is cleared, so the loop in applySelector() still ends. I keep this return silent, because a missing scope is an ordinary state for a rebuild, for instance before the bar is placed.

For the picks I could wrap each call in a try block, but that would duplicate the handling and also swallow a ScopeError raised by something that reacts to setIndex(). Looking the scope up with maybeScopeOf, which returns null where the other lookup throws, confines the handling to the one condition I mean. A single function in the anonymous namespace serves both callbacks and needs no new declaration in the class. It looks the scope up at the time of the pick, as the present code does, so a bar that has moved under another scope still reaches the right one. Unlike the rebuild, a dropped pick does warn: the user asked for something that doesn't happen, and silence would hide the wiring mistake.

Take a bar that has built its cells and is then reparented out of the scope. Today cell(1)->press() throws ScopeError. With the change it returns, and the log reads "ShellTabBar: ShellTab.mail can't be selected: no bottom bar scope is above the bar". If the scope is still there but its controller is destroyed, the same press gives the same opening followed by "the bottom bar scope has lost its controller". A badge change in that second state reaches value() on a null pointer today, whereas afterwards the selector keeps its last configuration.

With scope and controller in place, a pick still ends in setIndex(slot) on the nearest scope, so existing callers of press() should notice no difference. A test should pin down the two dropped picks with their messages, one successful pick through each callback, and a theme change after the controller's destruction that leaves the existing cells in place.

@@ -32,6 +32,20 @@
 constexpr qreal kComposeRadius = 28;
 constexpr qreal kFullyRound = 9999;
 constexpr qreal kGlyphSize = 20;
+
+// Selects the tab of `slot` in the nearest scope above `bar`. Picks come from input handlers, and Qt
+// supports no exception leaving those: without a selection to change, the pick is dropped with a
+// warning instead of the ScopeError that scopeControllerOf() throws.
+void pickTab(const QWidget* bar, int slot)
+{
+    BottomBarScope* scope = maybeScopeOf<BottomBarScope>(bar);
+    if (scope && scope->controller()) {
+        scope->setIndex(slot);
+        return;
+    }
+    qWarning("ShellTabBar: %s can't be selected: %s", qUtf8Printable(ShellTab::byIndex(slot).toString()),
+             scope ? "the bottom bar scope has lost its controller" : "no bottom bar scope is above the bar");
+}
 
 // English stands in while no localizations scope is found.
 Language languageOf(const AppLocalizationsScope* texts)
@@ -168,19 +182,22 @@
     // those reads are met by this pass, and the loop in applySelector() ends even when a scope is
     // missing.
     _reapply = false;
-    if (!bar || !theme)
+    // The scope doesn't keep its controller alive. Once that is gone there is no index to show, and
+    // the selector stays as it was last configured.
+    BottomBarStateController* controller = bar ? bar->controller() : nullptr;
+    if (!controller || !theme)
         return;
     const ColorScheme& scheme = theme->theme()->colorScheme;
     InkPillSelector::Config config;
     config.slots = QList<InkPillSlot>(ShellTab::kCount, InkPillSlot{1.0, 1});
-    config.selected = ShellTab::byIndex(bar->controller()->value()).index();
-    config.onChanged = [this](int slot) { BottomBarScope::scopeControllerOf(this).setIndex(slot); };
+    config.selected = ShellTab::byIndex(controller->value()).index();
+    config.onChanged = [this](int slot) { pickTab(this, slot); };
     // Language and badges are captured by value, because the selector keeps the builder after
     // these locals are gone.
     config.slotBuilder = [this, language, badges](int slot, bool active, std::optional<int>) -> QWidget* {
         const ShellTab tab = ShellTab::byIndex(slot);
         return new ShellTabCell(ShellLabel::of(tab, language), badges[tab.index()], active,
-                                [this, slot] { BottomBarScope::scopeControllerOf(this).setIndex(slot); });
+                                [this, slot] { pickTab(this, slot); });
     };
     // The cast relies on slotBuilder above making nothing but ShellTabCell.
     config.slotActivator = [](QWidget* view, bool active) { static_cast<ShellTabCell*>(view)->setActive(active); };
